In the property browser, a group row looks just like an ordinary property row: same font, and an empty value cell beside its name. With the header hidden, it is hard to see where one section ends and the next begins. Any row that has child rows but neither an editor nor value text should read as a section heading, in bold and across the full width. It should go back to an ordinary row once it gains value text or loses its last child. Groups nested inside other groups should also start expanded, as top-level groups do.

A group reaches createItem like any other property. It gets its name in column 0. If no editor is made for it, valueText goes into column 1, and for groups that text is empty. Nothing sets a font or a span, so the only hints that the row introduces a section are the branch arrow and the indentation of its children. The settings form hides the header, so the group rows are the only titles a user sees there.

I define a heading by what the item shows, not by the type of its manager. It has at least one child item, no widget in column 1 and an empty text in column 1. Testing for QtGroupPropertyManager would tie the browser to one manager class, and it would mark a group that has no children. Testing only for an empty value would be wrong in the other direction, because a plain text property without a factory can be empty for a while and is still an ordinary row.

For the look I use a bold font and setFirstColumnSpanned. A background taken from the palette would stand out more, but the brush would be stored in the item and would go stale when the palette changes. The font I set is a default QFont with only the weight changed, so family and size should still come from the view. Spanning has a second benefit: Qt ignores spanned rows when it sizes a column to its contents, so a long section title probably stops pushing the value column to the right.

The span imposes an order. setFirstColumnSpanned is forwarded to the item's view and does nothing when the item has none. Today createItem builds all children before it calls addTopLevelItem, so nested items have no view while their own createItem call runs. Their setExpanded(true) is lost for the same reason, which leaves a nested group collapsed although the code clearly means to open it. Adding the top-level item before the loop over subProperties solves both problems. The order of the rows does not change, since the children are still appended in the same sequence.

Take a top-level group "Server" with one child "Port" that has a spin box. Under the present lines the "Server" item has text "Server" and "", no font of its own, and isFirstColumnSpanned() is false. Under the new lines childCount() is 1, there is no widget and the text in column 1 is empty, so the item becomes bold and spanned. "Port" has no children and stays as it is. If "Server" sits inside another group, it is collapsed today and will be expanded.

A heading must not hide a value. A spanned row does not paint column 1, so if the manager later gives "Server" the text "2 entries", that text would be invisible. refreshRows therefore evaluates the row again after it sets the text, which removes the span and clears the font role. The check returns early when the state already matches, so ordinary value changes cost no extra layout work.

The other transition is the loss of children. When forgetProperty deletes the last child of a group, the group would keep its heading look with nothing below it. I read the parent before deleteItem, because the item is gone afterwards, and then evaluate the parent again. The evaluation reads only the item and its tree, never the QtProperty, so it is safe while a manager is destroying its properties. If the parent is itself doomed, it is restyled at most once before its own deletion.

A test should pin down that a group with a child is spanned and bold, and that the child row is neither. It should check that a group inside a group is both expanded and spanned, since that depends on the insertion order. It should also destroy the only child and expect the group to be an ordinary row again. Finally, a property that has children and an editor should never be spanned, because its editor needs column 1.

@@ -4,7 +4,8 @@
  * maps a manager to the factory whose editor fills column 1; rows without an editor show valueText
  * as plain text. Every manager seen is watched once, so that propertyChanged refreshes the rows'
  * text and propertyDestroyed removes the rows. Items are built recursively in createItem and torn
- * down children-first in deleteItem, which also detaches editors from their managers.
+ * down children-first in deleteItem, which also detaches editors from their managers. A row that
+ * only introduces its children, as a group's does, is styled as a heading by updateHeading.
  */
 #include "qttreepropertybrowser.h"
 
@@ -12,9 +13,30 @@
 #include "qtabstractpropertymanager.h"
 #include "qtproperty.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+// Shows a row that has children but neither an editor nor a value text as a heading: bold and
+// across both columns. Any other row gets the ordinary look back. The item must be in a tree,
+// because the span is kept by the view.
+static void updateHeading(QTreeWidgetItem *item)
+{
+    const bool heading = item->childCount() > 0 && item->text(1).isEmpty()
+            && !item->treeWidget()->itemWidget(item, 1);
+    if (heading == item->isFirstColumnSpanned())
+        return;
+    if (heading) {
+        // Only the weight is set, so family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+    item->setFirstColumnSpanned(heading);
+}
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent)
     : QWidget(parent), m_tree(new QTreeWidget(this))
@@ -119,11 +141,12 @@
     watchManager(property->propertyManager());
     item->setText(0, property->propertyName());
     item->setToolTip(0, property->propertyName());
+    // The item must be in the tree before it can carry a widget, be expanded or span the columns.
+    // It goes in ahead of its children, so that the same holds for them.
+    if (!parent)
+        m_tree->addTopLevelItem(item);
     for (QtProperty *child : property->subProperties())
         createItem(child, item);
-    // The item must be in the tree before it can carry a widget.
-    if (!parent)
-        m_tree->addTopLevelItem(item);
     if (QtAbstractEditorFactoryBase *factory = m_factories.value(property->propertyManager())) {
         // The editor is created without a parent; setItemWidget hands it to the tree.
         if (QWidget *editor = factory->createEditor(property, nullptr)) {
@@ -134,6 +157,7 @@
     // Text is the fallback both when no factory is registered and when the factory returns null.
     if (!m_tree->itemWidget(item, 1))
         item->setText(1, property->valueText());
+    updateHeading(item);
     item->setExpanded(true);
     return item;
 }
@@ -187,6 +211,8 @@
         it.key()->setText(0, property->propertyName());
         if (!m_tree->itemWidget(it.key(), 1))
             it.key()->setText(1, property->valueText());
+        // A heading does not paint column 1, so it must end when a value text appears.
+        updateHeading(it.key());
     }
 }
 
@@ -202,7 +228,12 @@
     }
     // A doomed row may sit inside another one and be gone with it already.
     for (QTreeWidgetItem *item : doomed) {
-        if (m_rows.contains(item))
-            deleteItem(item);
-    }
-}
+        if (!m_rows.contains(item))
+            continue;
+        QTreeWidgetItem *parent = item->parent();
+        deleteItem(item);
+        // A row that has lost its last child no longer heads anything.
+        if (parent)
+            updateHeading(parent);
+    }
+}
